On the real clock, the timer thread catches up when it wakes late by running several 100 us steps in a row. A one-count timer that was started just before that wakeup is charged for all of those steps, including the ones due before it was started, so it can expire almost at once instead of after its count. Starts made outside a callback should be charged only for steps due from the moment of the start. Starts made inside a callback should stay on the step schedule, and manual clock results must not change. Drivers depend on these short delays.

When the timer thread returns from clock_nanosleep, it takes the lock, reads MonoNs and works out how many 100 us steps are due. It then calls StepTimersLocked that many times. Each call takes one count from every slot that is used and armed, and nothing in the slot says when the timer was started. The steps stand for past deadlines, but they are charged to whatever happens to be armed at the moment the thread gets the lock.

That is wrong for a timer started while the thread is oversleeping. Say the deadline is at 1000 us and the thread wakes at 1350 us. The present code gets late = 3, moves next to 1300 us and runs 4 steps. If another thread starts a timer with a count of 4 at 1330 us, those 4 steps use up the whole count and the callback runs at about 1350 us. That is 20 us after the start, where the count asks for about 400 us. The later the wakeup, the longer the count that can vanish this way, up to the 1001 steps that the limit on late allows.

The catch-up itself is worth keeping, because a timer that was armed throughout the delay really is owed those steps. Dropping missed steps would cure the early expiry but make every running timer late by the length of the delay. Adding the overdue steps to remaining at the start is another option, but it needs the thread's private schedule inside osUTstartTimer, and it goes wrong when the limit of 1000 later discards part of the backlog. What is missing is simply the time of the start, so I store it in the slot and give each step its deadline to compare against.

In the thread loop this is easiest if the loop runs over deadlines instead of a step number. It begins at the deadline just reached and goes on in 100 us strides up to the updated next. For a wakeup at 1350 us the steps are dated 1000, 1100, 1200 and 1300 us, which is the same 4 steps as today. StepTimersLocked passes over a timer whose startNs is later than the step. The timer started at 1330 us keeps its count of 4 through the catch-up, is charged at 1400, 1500, 1600 and 1700 us, and expires 370 us after its start.

The remaining 30 us come from the fixed grid of steps: the first count ends at the next deadline, not a full 100 us after the start. That is how the step schedule works when the thread is on time as well, so I leave it as it is. A timer started at 1050 us with a count of 3 is charged at 1100, 1200 and 1300 us, so it still expires during the catch-up, as it should, because about 300 us have passed by then.

The limit needs care, since it discards part of the schedule. When late is above 1000, next is set to now and 1001 steps run. To keep that number, the first step has to be dated 1000 strides before now, so that the last one falls exactly on now. A timer started within that last 100 ms is then charged only for its own share of it.

Starts from inside a callback need different treatment. The response driver starts its timer with a count of 1, and its callback probably starts the timer again to measure elapsed time in single counts. If such a restart were dated with the present, the rest of the catch-up would be skipped and the driver would lose time that it gets today. So I record the deadline of the step while its callback runs, and osUTstartTimer uses that as the start time. A timer that restarts itself with a count of 1 then still gets 4 calls in the example.

The comparison has to be strict for the same reason. A callback may start a timer with a higher id, and the loop reaches that slot later in the same pass. Its startNs equals the step's deadline, so it is still charged in that pass, as it is now. Around the callback I save and restore the recorded deadline, so that a callback which itself advances the manual clock does not clear the outer value. Any non-zero value has to mean that the caller is inside a callback. That holds as long as osUTstartTimer takes the lock under which callbacks run, which I still have to confirm.

The manual clock has no oversleeping, and AdvanceClockUs should go on charging each armed timer. Start times are always MonoNs values, whichever clock is on, so a manual step dated with MonoNs is never earlier than a start that came before it. This also covers a timer started under one clock and stepped under the other, with no conversion between two time scales.

Manual clock tests should pin down that expiry units and the order of ids stay as they are, including a callback that starts a higher id. The early expiry itself needs the real clock: keep one timer armed, let a callback sleep for several milliseconds, start a second timer from another thread meanwhile, and check that it does not fire well before its count has passed. That check needs a generous margin, because the scheduler decides when each thread runs. A self-restarting timer should also still get roughly one call per 100 us across such a delay.

@@ -52,6 +52,9 @@
     std::uint32_t remaining = 0;
     OS_TIMER_CB cb = nullptr;
     void* arg = nullptr;
+    // MonoNs time from which the count runs. Steps with an earlier deadline are not charged to the
+    // timer, so a catch-up cannot use up its count for time that passed before the start.
+    std::uint64_t startNs = 0;
 };
 std::recursive_mutex g_timerMu;
 // The _any variant is needed because std::condition_variable waits only on a lock over std::mutex,
@@ -67,11 +70,18 @@
 // that.
 bool g_timerThreadRunning = false;
 
-// One 100 us step for every armed timer; expiries fire in id order.
-void StepTimersLocked() {
+// Deadline of the step whose callback is running, 0 outside callbacks. It is guarded by g_timerMu,
+// under which callbacks run, so whoever reads a non-zero value under that lock is in a callback.
+std::uint64_t g_callbackStepNs = 0;
+
+// One 100 us step, due at stepNs, for every armed timer started by then; expiries fire in id
+// order.
+void StepTimersLocked(std::uint64_t stepNs) {
     for (int i = 0; i < kMaxTimers; ++i) {
         TimerSlot& t = g_timers[i];
         if (!t.used || !t.armed) continue;
+        // Equal times must count: a timer started by a callback of this same step has them.
+        if (t.startNs > stepNs) continue;
         // A count of 3 goes to 2, then 1, and fires on the third step.
         if (t.remaining > 1) {
             --t.remaining;
@@ -82,7 +92,11 @@
         // in this same pass; one with a lower or equal id waits for the next step.
         t.armed = false;
         --g_armedCount;
+        // Saved and restored because a callback may itself advance the manual clock.
+        const std::uint64_t outerStepNs = g_callbackStepNs;
+        g_callbackStepNs = stepNs;
         t.cb(static_cast<std::int8_t>(i), t.arg);
+        g_callbackStepNs = outerStepNs;
     }
 }
 
@@ -113,20 +127,23 @@
         // One step is due for the deadline just reached, plus one for each full 100 us beyond it.
         // Waking 350 us late gives late = 3, next moves on by 300 us and 4 steps run, which leaves
         // the 50 us remainder in the schedule.
-        int steps = 1;
+        std::uint64_t stepNs = next;
         if (now > next + 100000) {
             std::uint64_t late = (now - next) / 100000;
             if (late > 1000) {
+                // The schedule restarts at now, and the steps that still run are the last ones
+                // before it.
                 next = now;
-                late = 1000;
+                stepNs = now - 1000 * 100000ull;
             } else {
                 next += late * 100000;
             }
-            steps += static_cast<int>(late);
         }
+        // Each step gets its own deadline, so that it passes over timers started after it was due.
         // The armed count and the clock mode are checked before each step because a callback can
         // stop the last timer or switch the clock.
-        for (int s = 0; s < steps && g_armedCount > 0 && !g_manual.load(); ++s) StepTimersLocked();
+        for (; stepNs <= next && g_armedCount > 0 && !g_manual.load(); stepNs += 100000)
+            StepTimersLocked(stepNs);
     }
 }
 
@@ -204,8 +221,12 @@
     // Restarting an armed timer replaces its remaining count and must not count it twice.
     if (!t.armed) ++g_armedCount;
     t.armed = true;
-    // 0 is treated as 1, so the timer fires on the next step and not from within this call.
+    // 0 is treated as 1, so the timer fires on the first step charged to it and not from within
+    // this call.
     t.remaining = counts == 0 ? 1 : counts;
+    // A start from a callback counts from the step that fired the callback, so a timer that
+    // restarts itself still gets its calls for missed steps. Any other start counts from now.
+    t.startNs = g_callbackStepNs != 0 ? g_callbackStepNs : MonoNs();
     if (!g_manual.load()) {
         EnsureTimerThreadLocked();
         g_timerCv.notify_all();
@@ -471,7 +492,9 @@
         // The clock moves before the timers are stepped, so a callback that reads the tick sees
         // the time of its own expiry.
         g_manualUnits.fetch_add(1);
-        if (g_armedCount > 0) StepTimersLocked();
+        // Start times are MonoNs values under either clock and never lie ahead of the present, so a
+        // step dated now is charged to every armed timer.
+        if (g_armedCount > 0) StepTimersLocked(MonoNs());
     }
 }
 
